The missing-picture test of the clock window special-cases a file count of 9 to work out which picture is missing and at which hour the clock reaches it. Those values should follow from the row's own counts, so that a maintainer can add rows without extending special cases.

The row gives `files` and `existing`, and the body puts the missing path at entry `existing + 1`. It then works out the same position a second time, as `files == 9 ? 7 : qMin(files, 2)`, with a matching `files == 9 ? 15 : 10` for the hour. The two derivations agree only for particular inputs. A row with `files` 3 and `existing` 2 would write the missing path to File3, yet `number` would be 2 and `hour` 10, so the test would wait for the list while the clock is on a picture that exists.

I take `number` from `existing + 1` once and use it for the entry as well. The clock's first tick counts as a new hour, so it starts on picture `qMin(files, 2)`, and each later hour moves it on by one. The hour is therefore `10 + number - qMin(files, 2)`. I considered separate data columns for the number and the hour, but they would only repeat what the two counts already say, and every new row could get them wrong.

With `files` 2 and `existing` 1, both forms give number 2 and hour 10. With 9 and 6, both give number 7 and hour 15, and the picture awaited before the missing one is still 6, now written as `number - 1`. With 3 and 2, the new lines give number 3 and hour 11. The repeated `files <= 6` really asks whether the missing picture has an entry in the list, so it becomes `hasEntry`, tested on `number`. For 2 and 1 it is true and for 9 and 6 it is false, as before.

The `existing < files` condition goes, because a row with no picture missing has no meaning in this test; probably no row relies on it, which I still have to check. One limit remains: with several files and `existing` 0, the formula gives hour 9, before the clock's first tick, so such a row would not fit. All the checks stay, and the existing rows should pin down that the refactoring changes nothing.

@@ -532,16 +532,18 @@
     QByteArray lines = listedPictures(clock, existing, files);
     const QString gone = clock.store.path("gone.bmp");
     QVERIFY(makeNonFile(gone, there));
-    if (existing < files && files <= 6)
-        lines += "File" + QByteArray::number(existing + 1) + '=' + gone.toUtf8() + '\n';
+    // The missing picture follows those that exist; past the sixth it has no entry in the list.
+    const int number = existing + 1;
+    const bool hasEntry = number <= 6;
+    if (hasEntry)
+        lines += "File" + QByteArray::number(number) + '=' + gone.toUtf8() + '\n';
     ClockWindow &form = clock.start(lines);
-    // Every new hour moves on one picture: past the sixth, the count of 9 leads to picture 7.
-    const int number = files == 9 ? 7 : qMin(files, 2);
-    const int hour = files == 9 ? 15 : 10;
+    // The clock starts on picture 2, or on the only one, and every new hour moves on one picture.
+    const int hour = 10 + number - qMin(files, 2);
     for (int h = 10; h < hour; ++h)
         clock.tickAt({h, 0, 1});
-    if (hour != 10) // on picture 6, once it is read
-        QTRY_COMPARE(clock.face().pixel(5, 5), pictureColour(6));
+    if (hour != 10) // on the picture before the missing one, once it is read
+        QTRY_COMPARE(clock.face().pixel(5, 5), pictureColour(number - 1));
 
     clock.draws.clear();
     ModalWatcher watcher;
@@ -563,14 +565,14 @@
     QCOMPARE(clock.draws.size(), 3);
 
     // Back, the picture shows.
-    if (files <= 6) {
+    if (hasEntry) {
         QVERIFY(there == "folder" ? QDir().rmdir(gone) : there == "nothing" || QFile::remove(gone));
         clock.makePicture("gone.bmp", Qt::red);
         clock.tickAt({hour, 0, 5});
         QTRY_COMPARE(clock.face().pixel(5, 5), qRgb(255, 0, 0));
     }
     form.close();
-    if (files <= 6)
+    if (hasEntry)
         QCOMPARE(clock.store.read().value(QString("File%1").arg(number)), gone);
 }
 
